The parser benchmark can print times for inputs that are not what its rows name. The row for nested elements of one name has more opening tags than closing tags, and its last opening tag is cut off in the middle, so the outermost element never finds its closing tag. The archive inputs are also used without any check that they were written and read back. Repeated inputs should consist of whole copies, and the nested elements should be balanced. If an archive cannot be built, the program should say why on standard error and exit with status 1, because a time for a broken input is misleading.

A benchmark row is only worth reading if the input matches its label. Two kinds of input here can break that promise. The nested XML input is wrong on every run, because of the arithmetic that builds it. The archive input is wrong whenever a step of building it fails, because no return value is checked for an error. In both cases the program goes on to print a normal-looking time, so nothing in the table warns the person who reads it.

The nested row builds `Repeat("<a>", size / 2) + Repeat("</a>", size / 2)`. Both halves get the same number of bytes, but an opening tag has three bytes and a closing tag has four. The first half therefore always holds more tags than the second. `Repeat` adds to the imbalance a second fault: it appends copies until the text is at least `size` long and then calls `resize`, which cuts the last copy wherever the limit falls.

Take the 256 KiB column, where each half gets 131072 bytes. The first half holds 43690 whole opening tags and then the two bytes `<a`. The second half holds exactly 32768 closing tags. At the seam the text reads `<a</a>`, which is neither a clean opening tag nor a clean closing tag. At least 10922 of the opened elements have no closing tag of their own, and the outermost element is one of them.

The seam also differs between columns. In the 2 MiB column each half has 1048576 bytes, which is 349525 opening tags and one leftover `<`, so the seam there reads `<</a>`. The columns exist to be compared with each other, so a malformed spot that changes with the size is a poor basis for judging how the time grows, even if its cost is probably small.

This matters because of what `FindXmlElement` promises: an element runs to its matching closing tag, or to the end of the text when that tag is missing. The present input exercises the second case for the outermost element. The label promises nested elements, and the interesting work is following the depth down and back up to the right closing tag. That path should be the one that is timed.

I give the nested input its own function, which derives a depth from the size. One level costs seven bytes, so the depth is `size / 7`, computed from the lengths of the two tags rather than written as a number. For 262144 bytes that gives 37449 opening tags followed by 37449 closing tags, 262143 bytes in total. The last closing tag then belongs to the first opening tag, and the matching element spans the whole text.

`Repeat` itself should stop before a copy that no longer fits, instead of cutting it. The nested function asks for exact multiples, so it would work with either behaviour, but the cutting is a trap for any part longer than one byte. The row with chunk sizes near 2^64 shows it too: its part has 18 bytes, and 262144 leaves a remainder of 10, so ten `F` characters run into the final `0` and form a size line that nobody intended.

The price of whole copies is that a repeated text can be shorter than the requested size by less than one copy. With parts of a few bytes against 256 KiB or more, that does not affect what a column means. Rounding up instead would also keep the copies whole, but it would let a text exceed its nominal size, and treating the size as an upper limit is easier to reason about. A part whose length divides the size gives the same text as before.

The archive side needs failure handling. Today `mkstemp` may return -1, and the code passes that to `close` and carries on. `zipOpen` may return a null handle, the three calls per entry may fail, and `zipClose` may report that the archive was not finished, for instance on a full disk. If `fopen` then fails, `fread` is called on a null pointer. If it succeeds on an empty or partial file, `MakeArchive` returns those bytes as if they were a good archive.

That last case is the most misleading one. `LoadResultArchive` returns false for a damaged archive, and an empty block can probably be turned away almost at once. The row for real rows would then show a very small time, which looks like an excellent result rather than a failed setup. The row that alters the claimed size probably depends on finding a directory header in the bytes, so it needs a sound archive as well.

I want a failure to throw `std::runtime_error` and be caught where `row.make` is called. Exiting directly inside `MakeArchive` would be shorter, but `std::exit` does not run the destructors of local objects, so the temporary file would have to be removed by hand on each failing path. With an exception, a small class can own the file: its constructor calls `mkstemp`, and its destructor removes the file on success and failure alike. If the constructor throws, there is no file to remove.

Within the writing loop, one failed entry has to stop the later ones from being written, but the handle must still be closed. I keep a `written` flag, chain the calls behind it, and always call `zipClose` before deciding whether to throw. Its own result counts too, since the central directory is written there. After the read loop, `ferror` tells a read error from a normal end of file, and the stream is closed before any throw.

In `main`, the row label is already printed when the input is built. On failure I therefore end that line and flush standard output first, so that the message on standard error, which names the row and the reason, does not land in the middle of the table. The program then returns 1. I catch only around the build step, so an exception from a parser is not reported as a setup problem. Building the whole row in advance would avoid the unfinished line, but it would keep three inputs alive during timing and could change the allocation behaviour that the comment at the top of the program discusses.

Checks worth making are that the nested input has equally many opening and closing tags at all three sizes, and that `FindXmlElement` on it gives an element at position 0 whose length is the whole text. For the archives, a run in which no temporary file can be created should print the row name and the reason, and end with status 1. A normal run keeps the same table layout and row labels; only the times of rows whose input changes may move.

@@ -3,7 +3,8 @@
 // than they hold. Each runs at 256 KiB, 1 MiB and 2 MiB; linear work shows as times that grow with
 // the size, not with its square. Buffers of several MiB come fresh from the system on every run, so
 // the 2 MiB column includes their page faults; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456
-// keeps them in the heap and shows the parsers alone.
+// keeps them in the heap and shows the parsers alone. An input that cannot be built ends the
+// program with a message on standard error and status 1: a time for a broken input would mislead.
 #include "net/CHttpAnswer.h"
 #include "net/CQuerySlot.h"
 #include "net/XmlText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +34,21 @@
     return best;
 }
 
+// As many whole copies of the part as fit into `size` bytes.
 std::string Repeat(const std::string& part, std::size_t size) {
     std::string text;
-    while (text.size() < size)
+    while (text.size() + part.size() <= size)
         text += part;
-    text.resize(size);
     return text;
+}
+
+// Elements of one name, each inside the one before and each with its closing tag, in at most
+// `size` bytes.
+std::string NestedElements(std::size_t size) {
+    const std::string opening = "<a>";
+    const std::string closing = "</a>";
+    const std::size_t depth = size / (opening.size() + closing.size());
+    return Repeat(opening, depth * opening.size()) + Repeat(closing, depth * closing.size());
 }
 
 void FeedInPieces(const std::string& answer, std::size_t piece) {
@@ -56,26 +67,56 @@
     return answer + "0\r\n\r\n";
 }
 
-// A zip archive written with minizip into a memory block.
+// An empty temporary file, removed together with the object.
+class TempFile {
+public:
+    TempFile() {
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor < 0)
+            throw std::runtime_error("no temporary file can be created");
+        close(descriptor);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = "/tmp/korvanta-bench-XXXXXX";
+};
+
+// The bytes of a zip archive, written with minizip to a temporary file and read back. Throws
+// std::runtime_error when a step fails, so that no partial archive is ever timed.
 std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    char path[] = "/tmp/korvanta-bench-XXXXXX";
-    const int descriptor = mkstemp(path);
-    close(descriptor);
-    zipFile archive = zipOpen(path, APPEND_STATUS_CREATE);
+    const TempFile temp;
+    zipFile archive = zipOpen(temp.Path(), APPEND_STATUS_CREATE);
+    if (archive == nullptr)
+        throw std::runtime_error("the archive cannot be opened for writing");
+    bool written = true;
     for (const auto& [name, contents] : entries) {
-        zipOpenNewFileInZip(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
-        zipCloseFileInZip(archive);
-    }
-    zipClose(archive, nullptr);
-    std::FILE* file = std::fopen(path, "rb");
+        written = written &&
+                  zipOpenNewFileInZip(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                  zipWriteInFileInZip(archive, contents.data(),
+                                      static_cast<unsigned>(contents.size())) == ZIP_OK &&
+                  zipCloseFileInZip(archive) == ZIP_OK;
+    }
+    // Closed even after a failed entry; closing writes the directory and can fail as well.
+    const bool closed = zipClose(archive, nullptr) == ZIP_OK;
+    if (!written || !closed)
+        throw std::runtime_error("the archive cannot be written");
+    std::FILE* file = std::fopen(temp.Path(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("the archive cannot be opened for reading");
     std::string bytes;
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    std::remove(path);
+    if (!complete)
+        throw std::runtime_error("the archive cannot be read back");
     return bytes;
 }
 
@@ -113,8 +154,7 @@
          [](std::size_t size) { return Repeat("< ", size) + "<a>x</a>"; }, findA},
         {"XML text, lone '&' without ';'", [](std::size_t size) { return Repeat("&", size) + ";"; },
          [](const std::string& text) { DecodeXmlText(text); }},
-        {"XML search, nested elements of one name",
-         [](std::size_t size) { return Repeat("<a>", size / 2) + Repeat("</a>", size / 2); }, findA},
+        {"XML search, nested elements of one name", NestedElements, findA},
         {"HTTP, 1 KiB chunks read in 4 KiB pieces", ChunkedAnswer, feed},
         {"HTTP, chunk sizes near 2^64",
          [](std::size_t size) {
@@ -146,7 +186,16 @@
     for (const Row& row : rows) {
         std::printf("%-44s", row.what);
         for (const std::size_t size : sizes) {
-            const std::string input = row.make(size);
+            std::string input;
+            try {
+                input = row.make(size);
+            } catch (const std::runtime_error& error) {
+                // Ends the row begun above before the message.
+                std::printf("\n");
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: %s\n", row.what, error.what());
+                return 1;
+            }
             std::printf(" %7.2f ms", TimeMs([&] { row.parse(input); }));
         }
         std::printf("\n");
